The outline ordering benchmarks only run on closed rings. A ring ends where it starts, so both of its ends are always equally far from the head, and distance never decides which way an outline is walked. Real designs also contain open lines. I want the ordering measured on open strokes whose ends lie apart, both in the containment ordering and when ordering a single level without containment, there with the indexed and the scanning search. The existing layouts must keep their outlines and run names, so that earlier timings remain comparable.

Apart from BM_OrderOffsetPasses, the ordering benchmarks take their input from makeOutlines, and every outline it appends comes from ring. That function flattens an ellipse added with addEllipse, so the polyline closes on itself: its first and last points are the same point. The Layout enum offers Scattered and Nested, which differ in how many rings share a cell, not in the kind of outline.

This matters because of what the ordering does with the two ends of an outline. sortThePathTree measures to both ends, reverses an outline in place when it is entered from its end, and lets a tie reverse. On a closed ring the two distances are always the same, so each comparison between the two ends of a ring is a tie. The benchmark therefore does pay for reversals, but it never covers the case where one end really is nearer than the other.

A concrete case shows the gap. Take a ring of radius 43 centred on (100, 100), which closes at (143, 100). With the head at (150, 100) both ends are 7 away, and with the head at (50, 100) both are 93 away. The ring is a tie in both cases, so the direction is always reversed and the position of the head has no influence on it.

Now take an open stroke with the same centre and radius at angle 0, running from (57, 100) to (143, 100). With the head at (150, 100) its start is 93 away and its end is 7 away, so it is entered from its end and reversed. With the head at (50, 100) the distances swap, and it is walked forward. Once it is cut, the head is also at the far end of the stroke, 86 units from where it entered, whereas a ring returns the head to its entry point. That changes the route as well as the direction.

I therefore want a third layout, Open, with one stroke per grid cell. The shape is a single cubic from centre - arm to centre + arm, with control points on either side of the line between them. Using a curve rather than a straight line keeps the input close to what the rings give: something that pathSwitch has flattened at 15.0. The header promises at least ten pieces per cubic, and a stroke's control polygon is shorter than three radii, at most about 130 units, so the length asks for fewer than ten pieces and the minimum applies. A stroke thus has far fewer points than a ring, which has to be remembered when the two layouts are compared with each other.

The strokes must not reach into neighbouring cells, because the spacing was worked out for rings. Each control point is about 0.6 of the radius from the centre and the two ends are exactly one radius away, so the whole curve lies in the disc that a ring of that radius would enclose. The existing argument about spacing and jitter carries over without new numbers, and no stroke can contain another one.

The angle is random, so that the ends do not all face the same way. Here the sequence of random numbers needs care. If every layout drew an angle, the later centres and radii of Scattered and Nested would shift, and their timings would no longer be comparable with earlier ones. I draw the radius first, exactly as today, and draw the angle only when the layout is Open. The rings then consume the same random values in the same order as before.

The containment benchmark can take the new layout through its existing layout argument. orderArguments grows from 12 registered runs to 18, and the run names of the first two layouts stay the same, because their argument values do not change. The label has to change, though: it is a two-way choice that calls anything other than Nested "scattered", which would be wrong for strokes. A small layoutName function gives the right word and can serve a second benchmark too.

BM_OrderOutlines alone is not enough, since it also measures the containment test and the reading of the tree. Those costs can hide the choice between the two ends, and that benchmark has no argument for the search mode. sortThePathTree is public and takes a NearestSearch, so I measure it directly in BM_OrderLevel, for Scattered and Open and with both search modes. Nested is left out there, because the rings of one cell belong to different levels and would never be handed over as a single level.

I considered adding a layout argument to BM_SortThePath instead. That function never reverses an outline, so it would not exercise the choice at all, and an extra argument would rename all of its runs. Calling the new benchmark something that begins with BM_SortThePath would also cause trouble, because a filter on that text would suddenly select it too. The name BM_OrderLevel falls under the documented Order filter instead, where someone measuring the ordering would look for it.

Since the ordering reverses paths in place, an iteration must not reuse nodes from the previous one: it would start from strokes that have already been turned. BM_OrderLevel therefore builds fresh nodes with makeNodes and destroys them while timing is paused, as BM_OrderOutlines does. The comment at the top of the namespace speaks of shuffled rings and of reading the tree, so it needs rewording, and the layout description at the head of the file needs the third entry.

There is no pass or fail result to pin down here, but a few things are worth checking. Listing the benchmarks should show 18 runs of BM_OrderOutlines and 12 of BM_OrderLevel, and the strokes should carry the label "open". A full run takes longer, and I expect the scanning search at 20000 outlines to account for much of the time in the new benchmark, as the scan is quadratic in the count. Anyone in a hurry can filter those runs out by their last argument.

@@ -2,8 +2,9 @@
 //
 //   build/bin/bench_vectorpaths --benchmark_filter=Order
 //
-// Layouts: "scattered" places one outline per grid cell; "nested" places four
-// concentric rings per cell. Outlines are shuffled so the ordering has work.
+// Layouts: "scattered" places one ring per grid cell; "nested" places four
+// concentric rings per cell; "open" places one open stroke per cell, whose two
+// ends lie apart. Outlines are shuffled so the ordering has work.
 
 #include "gcode/pathgeometry.h"
 #include "gcode/pathorder.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +25,12 @@
 namespace {
 
 // Benchmarks for the containment ordering, nearest-start ordering, curve flattening and G-code
-// emission of outlines. makeOutlines builds the same shuffled rings on every run. makeNodes wraps
-// them in PathTreeNodes owned by a vector, with a pointer list that feeds the ordering. The
+// emission of outlines. makeOutlines builds the same shuffled outlines on every run. makeNodes
+// wraps them in PathTreeNodes owned by a vector, with a pointer list that feeds the ordering. The
 // ordering benchmarks build and destroy those nodes while timing is paused, so only the ordering
-// and the reading of the tree are measured. Arguments pick the outline count, the layout and the
-// containment check or search mode.
-enum Layout { Scattered = 0, Nested = 1 };
+// and, where a tree is built, its reading are measured. Arguments pick the outline count, the
+// layout and the containment check or search mode.
+enum Layout { Scattered = 0, Nested = 1, Open = 2 };
 
 // Rings are flattened with pathSwitch at 15.0, the same setting BM_Flatten measures, so the
 // ordering works on the shapes that function produces.
@@ -37,6 +39,22 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return pathSwitch(path, 15.0);
+}
+
+// An open S-shaped curve through the centre, flattened like the rings. Its ends lie two radii
+// apart, and all of it stays within the radius, so it fits a grid cell just as a ring does.
+QPainterPath stroke(QPointF centre, double radius, double angle)
+{
+    const QPointF arm(radius * std::cos(angle), radius * std::sin(angle));
+    const QPointF side(-arm.y(), arm.x());
+    QPainterPath path(centre - arm);
+    path.cubicTo(centre - arm / 3.0 + side / 2.0, centre + arm / 3.0 - side / 2.0, centre + arm);
+    return pathSwitch(path, 15.0);
+}
+
+const char *layoutName(Layout layout)
+{
+    return layout == Nested ? "nested" : layout == Open ? "open" : "scattered";
 }
 
 QList<QPainterPath> makeOutlines(int count, Layout layout)
@@ -58,8 +76,12 @@
                              (cell / columns) * 100.0 + random.bounded(5.0));
         // Radii of 45, 35, 25 and 15, each minus up to 3, keep every ring inside the one before
         // with a gap of at least 7. The size check stops the last cell once count outlines exist.
-        for (int k = 0; k < perCell && paths.size() < count; ++k)
-            paths << ring(centre, 45.0 - 10.0 * k - random.bounded(3.0));
+        for (int k = 0; k < perCell && paths.size() < count; ++k) {
+            const double radius = 45.0 - 10.0 * k - random.bounded(3.0);
+            // Only strokes draw an angle, so the rings of the other layouts do not depend on it.
+            paths << (layout == Open ? stroke(centre, radius, random.bounded(2.0 * M_PI))
+                                     : ring(centre, radius));
+        }
     }
     std::shuffle(paths.begin(), paths.end(), std::mt19937(7));
     return paths;
@@ -105,19 +127,53 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.SetLabel(std::string(layout == Nested ? "nested" : "scattered")
+    state.SetLabel(std::string(layoutName(layout))
                    + (check == ContainmentCheck::BoundingBoxFirst ? ", box first" : ", exact only"));
 }
 
 void orderArguments(benchmark::internal::Benchmark *b)
 {
-    // 3 counts × 2 layouts × 2 checks gives 12 registered runs.
+    // 3 counts × 3 layouts × 2 checks gives 18 registered runs.
     for (int count : {1000, 5000, 20000})
-        for (int layout : {Scattered, Nested})
+        for (int layout : {Scattered, Nested, Open})
             for (int check : {0, 1})
                 b->Args({count, layout, check});
 }
 BENCHMARK(BM_OrderOutlines)->Apply(orderArguments)->Unit(benchmark::kMillisecond);
+
+// One tree level on its own, without the containment test. The two ends of a
+// ring always tie; for open strokes the distance decides the direction.
+void BM_OrderLevel(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const auto layout = Layout(state.range(1));
+    const auto search = state.range(2) == 0 ? NearestSearch::Indexed : NearestSearch::Scan;
+    const QList<QPainterPath> paths = makeOutlines(count, layout);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The ordering reverses paths in place, so every iteration needs fresh nodes.
+        QList<PathTreeNode *> list;
+        auto owned = makeNodes(paths, list);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sortThePathTree(list, search));
+        state.PauseTiming();
+        owned.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(std::string(layoutName(layout))
+                   + (search == NearestSearch::Indexed ? ", indexed" : ", scan"));
+}
+
+void levelArguments(benchmark::internal::Benchmark *b)
+{
+    // The rings of a nested cell belong to different levels, so that layout is left out.
+    for (int count : {1000, 5000, 20000})
+        for (int layout : {Scattered, Open})
+            for (int search : {0, 1})
+                b->Args({count, layout, search});
+}
+BENCHMARK(BM_OrderLevel)->Apply(levelArguments)->Unit(benchmark::kMillisecond);
 
 // The passes of an offset fill: one chain of nested rings of many points,
 // every ring inside all the rings before it. Argument: the number of rings.
